The read-back check for panel state strings compares the builder's output only with a later build of the same text. A relative value shortened or zeroed on the first pass therefore goes unnoticed, even in the row meant for the widest values. The builder needs checks against text written out by hand: single entries with ordinary, hidden, negative, zero and int-limit values, the order of a list, and an empty list. Single entries should also read back field by field, and the integer reader should be pinned at and just past both int limits. Saved panels depend on these strings.

The read-back check in `builtStringsReadBack` takes a row's text, parses it, builds a string, and then parses and builds once more. Its only comparison is between the second built string and the first. That proves the first result is stable, but it says nothing about whether the first result still holds the values that the row started with.

The row named "widest values everywhere" shows the gap best. Its last field is `D-2147483648`, with no `#` after it, and the comment above the neighbouring row warns about a cut at ten characters for a field with no end mark. Suppose `PanelState::parse` had that cut. The first ten characters of the value are `-214748364`, so the first build would end in `D-214748364`. That text is itself ten characters long, so the second pass would read all of it and build the same string again. The comparison would hold although the last digit is gone.

A builder that always wrote `D0` would escape in the same way. For the ordinary row, `#1SV1X5Y5P1500D0#2SV0X-3Y7P900D-600`, the first build would lose the -600 and the second would repeat the loss. Both strings would agree, and the present assertion would pass. The comparison needs something that comes from outside the two functions.

The smallest remedy for the existing rows is a second column, `start`, holding the text with which the first build has to begin. For the ordinary row and the widest row this is the complete input, because both are already written in the builder's own form. With it, the shortened `D-214748364` fails at once, since the built string no longer begins with `#1SV1X2147483647Y-2147483648P2147483647D2147483647#2SV1X0Y0P0D-2147483648`.

I use a beginning and not a full equality because of the row "widest relative value last". Its input is `#1SV1X5Y5P1500D-2147483649P1620D1#20`, which ends in a bare `#20` without any further fields. I do not want this table to decide what becomes of that fragment. What the row is about is channel 1, where -2147483649 has to saturate to -2147483648, so `#1SV1X5Y5P1500D-2147483648` is the part worth fixing. The stability comparison stays as it is, so the row keeps its original purpose.

A beginning is weaker than equality, however, and these rows still enter through the parser. So I also want a table that starts from an `Entry` made by hand. Each row gives channel, shown, x, y, p and d as separate columns, together with the exact text. The slot compares `PanelState::build` of that one entry with the text, then parses the text and compares all seven fields with the entry.

The first row of that table uses a different number for every field: channel 7, place 11 and 22, position 1633 and relative value 44, giving `#7SV1X11Y22P1633D44`. If two fields changed places, equal numbers such as `X5Y5` would hide it, whereas these cannot. Read back, the entry flattens to `7,1,11,22,1633,D,44`, which also shows that the shown flag and the presence of the "D" field survive.

The remaining rows cover a hidden entry, a negative place, a negative relative value, an entry whose numbers other than the channel are all 0, the last channel, and the int limits. The zero row matters because leaving out a zero field would be a tempting shortening, and the format described in the header has every field. In the smallest-int row I keep the position at 500, since a negative position in microseconds has no meaning worth fixing, while x, y and d all take the minimum.

I considered a `QList<Entry>` column, which would allow several entries per row. That may require a metatype declaration, depending on the Qt version, and plain `int` and `bool` columns avoid the question. They also make each row readable without knowing the member order of `Entry`. Lists of more than one entry then need only one ordinary slot.

That slot covers the order. The header promises that entries are written in the order given, so I build channel 9 before channel 4 and then the same two reversed. A builder that sorted by channel would give the same string for both lists and fail the first comparison. An empty list has to give an empty string, which fits in the same slot.

Every hand-made entry has `hasD` set to true. The header explains that flag as a "D" field having been present, but it does not say what the builder does when the flag is false. Fixing an answer in a test would turn a guess into a requirement, so I leave that case out and keep to the documented form with all its fields.

Comparing whole entries requires the seven-field flattening that now sits inside `parseRules`. Copying it would leave two format strings that must stay in step, so a file-local function, `flatten`, is the better place. `parseRules` then compares its result directly with `expected`. The format, the `|` separator and the empty result for an empty list stay the same, so none of its rows needs a new expectation.

The widest entries also rest on `NumberText::leadingInt`, whose limit rows use numbers of twenty digits. Those are far outside the range, and a reader that is wrong by one right at the edge could still satisfy them. I add 2147483647 and -2147483648, which must be read exactly, and 2147483648 and -2147483649, which must saturate. The minimum is again written as a subtraction, for the reason that the comment there gives. If a widest entry ever fails, these rows help to tell whether the integer reader or the field splitting is at fault.

All of these expectations follow from the documented format and the saturation rule, so I expect them to hold for the present parser and builder, though that still has to be confirmed by running them. For failures of the beginning check I pass the built string to `QVERIFY2`, because a bare false would not show which digits are missing. The introductory comment should also say that the builder is now held against text written by hand, since it otherwise presents round trips as the whole check on building.

@@ -3,8 +3,8 @@
  * parses and builds, the reference string, and the integer reader for text that does not end with
  * its digits. Tables of rows come from the _data slots, and Qt Test runs the slot of the same name
  * once per row. The parsers' results are flattened to one line of text so that a whole list of
- * entries fits in a single column. Round trips then show that building and parsing agree with each
- * other.
+ * entries fits in a single column. The builder is held against text written out by hand, and round
+ * trips then show that building and parsing agree with each other.
  */
 #include "panel/numbertext.h"
 #include "panel/panellayouts.h"
@@ -14,6 +14,23 @@
 #include <QTest>
 
 using PanelState::Entry;
+
+// channel, shown, x, y, p, hasD, d of each entry, with "|" between entries. An empty list gives an
+// empty string.
+static QString flatten(const QList<Entry> &entries)
+{
+    QStringList parts;
+    for (const Entry &e : entries)
+        parts << QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
+                     .arg(e.channel)
+                     .arg(e.shown ? 1 : 0)
+                     .arg(e.x)
+                     .arg(e.y)
+                     .arg(e.p)
+                     .arg(e.hasD ? QStringLiteral("D") : QStringLiteral("-"))
+                     .arg(e.d);
+    return parts.join(u'|');
+}
 
 class TestPanelState final : public QObject
 {
@@ -38,6 +55,11 @@
         // negating that literal would give a wider type, and Qt Test demands the column's exact
         // type.
         QTest::newRow("huge negative saturates") << "-99999999999999999999" << -2147483647 - 1;
+        // An entry can hold both limits, so they must be read exactly; one step further saturates.
+        QTest::newRow("largest int") << "2147483647" << 2147483647;
+        QTest::newRow("one above the largest int") << "2147483648" << 2147483647;
+        QTest::newRow("smallest int") << "-2147483648" << -2147483647 - 1;
+        QTest::newRow("one below the smallest int") << "-2147483649" << -2147483647 - 1;
     }
     void leadingInt()
     {
@@ -82,7 +104,7 @@
         QCOMPARE(shown, 18);
     }
 
-    // channel, shown, x, y, p, hasD, d of each entry read.
+    // The expected column has the form that flatten() gives.
     void parseRules_data()
     {
         QTest::addColumn<QString>("text");
@@ -113,39 +135,91 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QStringList got;
-        for (const Entry &e : PanelState::parse(text))
-            got << QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
-                       .arg(e.channel)
-                       .arg(e.shown ? 1 : 0)
-                       .arg(e.x)
-                       .arg(e.y)
-                       .arg(e.p)
-                       .arg(e.hasD ? QStringLiteral("D") : QStringLiteral("-"))
-                       .arg(e.d);
-        // An empty list joins to an empty string, which is what the rows without a usable entry
-        // expect.
-        QCOMPARE(got.join(u'|'), expected);
+        // The rows without a usable entry expect the empty string of an empty list.
+        QCOMPARE(flatten(PanelState::parse(text)), expected);
     }
 
     // What build() writes, parse() reads back as the same string, whatever the values.
     void builtStringsReadBack_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("ordinary") << "#1SV1X5Y5P1500D0#2SV0X-3Y7P900D-600";
+        // The text with which the first build has to begin. A value lost on the first pass stays
+        // lost on the second, so comparing the two passes alone would not show it.
+        QTest::addColumn<QString>("start");
+        QTest::newRow("ordinary")
+            << "#1SV1X5Y5P1500D0#2SV0X-3Y7P900D-600"
+            << "#1SV1X5Y5P1500D0#2SV0X-3Y7P900D-600";
         // With its sign the int minimum takes eleven characters, one more than the ten read from a
         // field with no end mark, so a cut of that size would lose its last digit.
-        QTest::newRow("widest relative value last") << "#1SV1X5Y5P1500D-2147483649P1620D1#20";
+        QTest::newRow("widest relative value last")
+            << "#1SV1X5Y5P1500D-2147483649P1620D1#20"
+            << "#1SV1X5Y5P1500D-2147483648";
         QTest::newRow("widest values everywhere")
+            << "#1SV1X2147483647Y-2147483648P2147483647D2147483647#2SV1X0Y0P0D-2147483648"
             << "#1SV1X2147483647Y-2147483648P2147483647D2147483647#2SV1X0Y0P0D-2147483648";
     }
     void builtStringsReadBack()
     {
         QFETCH(QString, text);
+        QFETCH(QString, start);
         // The row's text need not be in build()'s own form, so the first pass brings it there and
         // the second must leave it unchanged.
         const QString built = PanelState::build(PanelState::parse(text));
+        QVERIFY2(built.startsWith(start), qPrintable(built));
         QCOMPARE(PanelState::build(PanelState::parse(built)), built);
+    }
+
+    // One entry made by hand against its text, in both directions.
+    void singleEntries_data()
+    {
+        const int largest = 2147483647;
+        const int smallest = -2147483647 - 1;
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("p");
+        QTest::addColumn<int>("d");
+        QTest::addColumn<QString>("text");
+        // No two numbers are equal here, so fields that change places are noticed.
+        QTest::newRow("all different") << 7 << true << 11 << 22 << 1633 << 44 << "#7SV1X11Y22P1633D44";
+        QTest::newRow("hidden") << 8 << false << 15 << 25 << 1400 << 35 << "#8SV0X15Y25P1400D35";
+        QTest::newRow("negative place") << 9 << true << -12 << -3 << 900 << 6 << "#9SV1X-12Y-3P900D6";
+        QTest::newRow("negative relative value")
+            << 10 << true << 5 << 6 << 1500 << -200 << "#10SV1X5Y6P1500D-200";
+        // Zeros are written out like any other number.
+        QTest::newRow("zeros") << 1 << false << 0 << 0 << 0 << 0 << "#1SV0X0Y0P0D0";
+        QTest::newRow("last channel") << 32 << true << 70 << 80 << 2500 << 1 << "#32SV1X70Y80P2500D1";
+        QTest::newRow("largest ints") << 2 << true << largest << largest << largest << largest
+                                      << "#2SV1X2147483647Y2147483647P2147483647D2147483647";
+        QTest::newRow("smallest ints") << 3 << true << smallest << smallest << 500 << smallest
+                                       << "#3SV1X-2147483648Y-2147483648P500D-2147483648";
+    }
+    void singleEntries()
+    {
+        QFETCH(int, channel);
+        QFETCH(bool, shown);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, p);
+        QFETCH(int, d);
+        QFETCH(QString, text);
+        const Entry entry{channel, shown, x, y, p, true, d};
+        const QList<Entry> entries{entry};
+        QCOMPARE(PanelState::build(entries), text);
+        QCOMPARE(flatten(PanelState::parse(text)), flatten(entries));
+    }
+
+    // build() keeps the order of the list and does not sort by channel.
+    void buildKeepsOrder()
+    {
+        const Entry nine{9, true, 1, 2, 1510, true, 10};
+        const Entry four{4, false, 3, 4, 1490, true, -10};
+        const QList<Entry> falling{nine, four};
+        const QList<Entry> rising{four, nine};
+        QCOMPARE(PanelState::build(falling), QStringLiteral("#9SV1X1Y2P1510D10#4SV0X3Y4P1490D-10"));
+        QCOMPARE(PanelState::build(rising), QStringLiteral("#4SV0X3Y4P1490D-10#9SV1X1Y2P1510D10"));
+        QVERIFY(PanelState::build(QList<Entry>()).isEmpty());
     }
 
     void referenceStrings_data()
